The chat line tests leave part of the reading of a pushed line unchecked. They build each message from Qt's JSON values, not from parsed JSON text as a server frame is. The shared helper cannot take a text with quotes, backslashes or % markers, and a slip in its extra fields silently reads as missing values. The time a message was sent is not checked, nor is a date less than a day ahead. Please cover these, and the underline of an administrator's link after an emoji, while keeping the present checks, so that reading mistakes show up here.

The helper `make` pastes its arguments into a JSON string with `arg`, parses that string with `QJsonDocument::fromJson` and wraps the resulting object in a `JsonReader`. Two weaknesses follow, and the helper's own comments admit both. The text goes in unescaped, so some perfectly ordinary chat lines cannot be tested. A string that does not parse becomes an empty object, so a typo in a test looks like a fault in `Message`.

A concrete input shows the first weakness. Take the line `say "hi" \ 100% %1`. The first `arg` call puts it between the quotes of `Text`. The next `arg` call replaces the lowest marker it finds, which is now the `%1` inside the chat text, so the player id lands there and not after `Id`. The unescaped quotes have already ended the string early as well. `fromJson` rejects the result, and the message is built from an empty object.

There is a less obvious gap in how the value reaches `Message`. `JsonReader` reads either a Qt value or simdjson's document of a parsed text, and its contract is that both follow the same rules. Server frames arrive as text, so the simdjson side is the one the client depends on for chat. Every message in these tests takes the Qt side, because both `make` and the long-line test pass a `QJsonObject` to `JsonReader`.

I therefore split the helper into three small steps. `fields` builds the object of a pushed line, `parsed` writes that object out as compact JSON and reads it back with `JsonReader::parse`, and `make` joins the two. Building from a `QJsonObject` leaves the escaping to Qt, so the example line reaches `Message` character for character. The extra fields become key and value pairs, which the compiler checks for shape.

I considered keeping the string template and only escaping the text. That would fix quotes and backslashes, but the `%` markers would need separate handling, and the extra fields would still be raw JSON that can be mistyped. Adding an `EXPECT_TRUE` on the old parse would reveal a typo but would still not take simdjson's path. Building the object first solves these problems together, and most calls of `make` pass only a text and an id, so they stay valid as they are.

`parsed` still checks that the text was read, and it prints the parser's error when it was not. With an object as the source this should not fail, but a silent fallback is exactly what I want to get rid of. The function returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, and after a failure it returns the null `JsonReader`. The test is then already marked as failed, with the reason beside it.

Moving every test to parsed text would drop the coverage of Qt values that exists today, and I do not want to trade one side for the other. The field test is the right place to hold both, because it checks the most members at once. It runs the same expectations over `parsed(line)` and `JsonReader(line)`, and a trace says which of the two failed. It also expects `readByQt()` to be false for the parsed line. Without that check, a fallback to Qt inside `parse` would make the loop test the same path twice.

The values in that test stay as they are. `Value2` is 7.5 and must give a `referenceMessageID` of 7 from both sources, which matters because dropping a fraction is a place where two number readers could differ. The second message, with a `Value3` of 2, only changes its notation. Its expectations about the deletion flag and the absent fields are not touched.

The long-line test gets the same treatment on a smaller scale. Its message now comes from the parsed text, and one more expectation compares the text read from Qt's values with the same `c.kept`. That matters most for the megabyte line and for the emoji at the cut, since there the text is converted from UTF-8 before it is cut. The line with quotes, a backslash and percent signs joins the table as a short line that must be kept unchanged.

The date test has two holes. `dateToShow` promises hours alone for a time in the past or less than a day ahead, and the full date otherwise. The present test uses the 2nd and the 12th against a clock at noon on 10 January, so it would still pass if every future time were shown with its date. `sentAt` returns the time itself, or nothing when the date cannot be read, and the date test does not call it.

With the clock at that same noon, `2026-01-11T11:59:00Z` is 23 hours and 59 minutes ahead and must show hours only, while `2026-01-11T12:01:00Z` is just over a day ahead and must show the date too. I put both in a table with the two existing times. The expected text is still converted to the system's time zone, so the result does not depend on the machine. I leave out the exact 24-hour instant: a minute on either side already pins the rule, and equality adds little for a reader of chat.

Each row of the table also expects `sentAt()` to equal the UTC time the row was written from. `QDateTime` compares instants, so the zone in which `Message` returns the time does not matter. For dates that cannot be read, the loop keeps the blank-separated form and the missing field, and adds a plain word. Each of them must give "Invalid date" and no `sentAt()`, so the two members cannot disagree about what is readable.

The emoji test checks where a link is cut out of the text but not where it is underlined. A range that counted characters instead of UTF-16 units would start one too early, and the view would underline the wrong part. In the existing sentence the emoji takes units 0 and 1, a blank follows, then "go" and another blank, so the address starts at 6 and is 19 units long. I name that sentence once and use it for both checks, with player id 0 so that the line is an administrator's.

Finally, the shown text should keep those awkward characters too, so the last test expects the name, a blank and the same quoted line in `plainText()`. If `textToShow` used `arg` with the chat text as a template, the trailing `%1` would reveal it. None of this needs a change outside the tests: `JsonReader::parse`, `readByQt` and `sentAt` are already public. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of these members.

@@ -14,36 +14,54 @@
 // fields as well as what is made of them.
 class ChatMessage : public EngineFixture {
 protected:
-    static Message make(const QString& text, qint64 playerId, const QString& extra = {})
+    // The fields of a pushed line. An extra field of a name already there takes its place.
+    static QJsonObject fields(const QString& text, qint64 playerId, const QJsonObject& extra = {})
     {
-        // The text is put in unescaped, so it must hold no quotes, backslashes or % markers that a
-        // later arg would fill. The extra fields go in after PlayerData and have to start with a
-        // comma.
-        const QString json = QStringLiteral(R"({"MsgType": 1001, "Text": "%1", "PlayerData": {"Id": %2, "Name": "ann"}%3})")
-                                 .arg(text)
-                                 .arg(playerId)
-                                 .arg(extra);
-        // JSON that does not parse gives an empty object here, not an error: a slip in the extra
-        // fields shows up as missing values.
-        return Message(JsonReader(QJsonDocument::fromJson(json.toUtf8()).object()));
+        QJsonObject line{{"MsgType", 1001},
+                         {"Text", text},
+                         {"PlayerData", QJsonObject{{"Id", playerId}, {"Name", "ann"}}}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            line.insert(it.key(), it.value());
+        return line;
+    }
+
+    // The fields written out as JSON and read back from that text, as a server frame is.
+    static JsonReader parsed(const QJsonObject& line)
+    {
+        QString error;
+        const auto json = JsonReader::parse(QJsonDocument(line).toJson(QJsonDocument::Compact), &error);
+        EXPECT_TRUE(json.has_value()) << error.toStdString();
+        return json.value_or(JsonReader());
+    }
+
+    static Message make(const QString& text, qint64 playerId, const QJsonObject& extra = {})
+    {
+        return Message(parsed(fields(text, playerId, extra)));
     }
 };
 
 TEST_F(ChatMessage, FieldsFromThePushedMessage)
 {
     // The fraction of Value2 is dropped, so 7.5 refers to message 7. Value3 is 1 for a deletion.
-    const Message m = make("hi", 512, R"(, "Value": 9, "Value2": 7.5, "Value3": 1, "IdTable": 4, "IdPlayer": 512)");
-    EXPECT_EQ(m.id(), 9);
-    EXPECT_EQ(m.referenceMessageID, 7);
-    EXPECT_TRUE(m.isDeletion);
-    EXPECT_EQ(m.tableID, 4);
-    EXPECT_EQ(m.playerID, 512);
-    EXPECT_EQ(m.playerName, "ann");
-    EXPECT_EQ(m.text, "hi");
-    EXPECT_FALSE(m.isAdmin());
+    const QJsonObject line =
+        fields("hi", 512, {{"Value", 9}, {"Value2", 7.5}, {"Value3", 1}, {"IdTable", 4}, {"IdPlayer", 512}});
+    // A parsed text and Qt's own values are read by different libraries and must give the same.
+    EXPECT_FALSE(parsed(line).readByQt());
+    for (const JsonReader& json : {parsed(line), JsonReader(line)}) {
+        SCOPED_TRACE(json.readByQt() ? "read from Qt's values" : "read from a parsed text");
+        const Message m(json);
+        EXPECT_EQ(m.id(), 9);
+        EXPECT_EQ(m.referenceMessageID, 7);
+        EXPECT_TRUE(m.isDeletion);
+        EXPECT_EQ(m.tableID, 4);
+        EXPECT_EQ(m.playerID, 512);
+        EXPECT_EQ(m.playerName, "ann");
+        EXPECT_EQ(m.text, "hi");
+        EXPECT_FALSE(m.isAdmin());
+    }
 
     // Another Value3, here 2, is no deletion, and the absent Value2 and IdTable read as 0.
-    const Message lobby = make("x", 1, R"(, "Value3": 2)");
+    const Message lobby = make("x", 1, {{"Value3", 2}});
     EXPECT_FALSE(lobby.isDeletion);
     EXPECT_EQ(lobby.referenceMessageID, 0);
     EXPECT_EQ(lobby.tableID, 0);
@@ -63,6 +81,8 @@
         QString kept;
     } cases[] = {
         {"a short line", QStringLiteral("gg wp"), QStringLiteral("gg wp")},
+        {"quotes, a backslash and percent signs", QStringLiteral(R"(say "hi" \ 100% %1)"),
+         QStringLiteral(R"(say "hi" \ 100% %1)")},
         {"a line of the length", QString(shownLineLength, u'a'), QString(shownLineLength, u'a')},
         {"a megabyte line", QString(1 << 20, u'a'), QString(shownLineLength - 1, u'a') + QChar(u'\u2026')},
         {"a pair of units at the cut", QString(shownLineLength - 2, u'a') + face + QStringLiteral("bb"),
@@ -73,8 +93,9 @@
     // and the line ends up one unit short of the length.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject json{{"MsgType", 1001}, {"Text", c.text}, {"PlayerData", QJsonObject{{"Id", 5}, {"Name", "ann"}}}};
-        const Message m{JsonReader(json)};
+        const QJsonObject line = fields(c.text, 5);
+        EXPECT_EQ(Message(JsonReader(line)).text, c.kept) << "read from Qt's values";
+        const Message m(parsed(line));
         ASSERT_TRUE(m.text.has_value());
         EXPECT_EQ(m.text->size(), c.kept.size());
         EXPECT_EQ(*m.text, c.kept);
@@ -112,7 +133,12 @@
     EXPECT_EQ(make("a http://one.example/x, b https://two.example", 1).link(), QUrl("http://one.example/x"));
     // The full stop that ends the sentence is not part of the address, and the two units of the
     // emoji do not shift where the link is cut out.
-    EXPECT_EQ(checkForUrls(QStringLiteral("\U0001F600 go https://e.example/p.")), QList<QUrl>{QUrl("https://e.example/p")});
+    const QString afterEmoji = QStringLiteral("\U0001F600 go https://e.example/p.");
+    EXPECT_EQ(checkForUrls(afterEmoji), QList<QUrl>{QUrl("https://e.example/p")});
+    // The underline counts in the same units: two for the emoji, then " go " takes four.
+    const auto marked = make(afterEmoji, 0).attributedText();
+    ASSERT_EQ(marked.underlined.size(), 1);
+    EXPECT_EQ(marked.underlined[0], (Message::AttributedText::Range{6, 19}));
     // A link written without a scheme is found but its address is not in the
     // text: nothing to underline.
     const Message admin = make("visit www.example.org now", 0);
@@ -141,20 +167,40 @@
 
 TEST_F(ChatMessage, DatesShowHoursForThePastAndADateForLater)
 {
-    // With the clock held at noon on 10 January, the 2nd is past and the 12th is still to come.
-    // The expected texts are turned into the system's time zone, so the test holds wherever it
-    // runs.
+    // The clock is held at noon on 10 January. A time less than a day ahead still shows its hours
+    // alone. The expected texts are turned into the system's time zone, so the test holds wherever
+    // it runs.
     clock().setNow(QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC));
-    const Message past = make("x", 1, R"(, "Date": "2026-01-02T08:30:00Z")");
-    const QDateTime pastTime(QDate(2026, 1, 2), QTime(8, 30), Qt::UTC);
-    EXPECT_EQ(past.dateToShow(), pastTime.toTimeZone(QTimeZone::systemTimeZone()).toString("HH:mm"));
-    const Message later = make("x", 1, R"(, "Date": "2026-01-12T08:30:00Z")");
-    const QDateTime laterTime(QDate(2026, 1, 12), QTime(8, 30), Qt::UTC);
-    EXPECT_EQ(later.dateToShow(), laterTime.toTimeZone(QTimeZone::systemTimeZone()).toString("MM/dd/yyyy, HH:mm"));
-    // A date with a blank for the T, and no seconds or zone, is refused, and a missing date gives
-    // the same words.
-    EXPECT_EQ(make("x", 1, R"(, "Date": "2026-01-02 08:30")").dateToShow(), "Invalid date");
-    EXPECT_EQ(make("x", 1).dateToShow(), "Invalid date");
+    const QString hours = QStringLiteral("HH:mm");
+    const QString dateAndHours = QStringLiteral("MM/dd/yyyy, HH:mm");
+    const struct {
+        const char* name;
+        QString date;
+        QDateTime sent;
+        QString format;
+    } cases[] = {
+        {"days ago", "2026-01-02T08:30:00Z", QDateTime(QDate(2026, 1, 2), QTime(8, 30), Qt::UTC), hours},
+        {"a minute short of a day ahead", "2026-01-11T11:59:00Z",
+         QDateTime(QDate(2026, 1, 11), QTime(11, 59), Qt::UTC), hours},
+        {"a minute over a day ahead", "2026-01-11T12:01:00Z",
+         QDateTime(QDate(2026, 1, 11), QTime(12, 1), Qt::UTC), dateAndHours},
+        {"days ahead", "2026-01-12T08:30:00Z", QDateTime(QDate(2026, 1, 12), QTime(8, 30), Qt::UTC), dateAndHours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message m = make("x", 1, {{"Date", c.date}});
+        EXPECT_EQ(m.dateToShow(), c.sent.toTimeZone(QTimeZone::systemTimeZone()).toString(c.format));
+        EXPECT_EQ(m.sentAt(), c.sent);
+    }
+    // A date with a blank for the T, and no seconds or zone, is refused, as a word is, and a
+    // missing date gives the same words.
+    for (const QJsonObject& extra :
+         {QJsonObject{{"Date", "2026-01-02 08:30"}}, QJsonObject{{"Date", "yesterday"}}, QJsonObject{}}) {
+        SCOPED_TRACE(QJsonDocument(extra).toJson().toStdString());
+        const Message m = make("x", 1, extra);
+        EXPECT_EQ(m.dateToShow(), "Invalid date");
+        EXPECT_FALSE(m.sentAt().has_value());
+    }
 }
 
 TEST_F(ChatMessage, TextToShowIsNameThenText)
@@ -167,6 +213,8 @@
     EXPECT_EQ(shown.spans[0].style->color, QColor(Qt::red));
     EXPECT_EQ(shown.spans[1].style->color, QColor(Qt::white));
     EXPECT_EQ(shown.spans[0].style->fontFamily, "Arial");
+    // Quotes, backslashes and % markers are shown as they were sent.
+    EXPECT_EQ(make(R"(say "hi" \ 100% %1)", 3).textToShow().plainText(), R"(ann say "hi" \ 100% %1)");
 }
 
 } // namespace
